The salvage tests take a table's rows in one way: one row at a time, accepting each of them. Callers can also take rows a page at a time, or as fields through `Rows`, and can refuse a row, which then counts as lost. None of this is exercised, so a row dropped, altered or silently forgotten there would go unnoticed. The tests for leaves with a spoilt row id, swapped cell pointers or a tear in free space, and for a failing read on the caller's thread, should cover all three ways. Refused rows should be shown to be accounted for, with and without an index.

`ReadTable` is the helper through which these tests get a table's rows. Today it calls `ReadRows` with a callback that appends the row and returns `true`. That fixes two things at once: the rows always arrive one by one, and none is ever refused. Whatever a test sets up before the call, the reading itself goes down a single path.

`TTableSalvage` offers more than that. `ReadPages` hands over a page's rows together and expects the refused row ids back. `Rows` gives a `TTableRows`, whose caller asks for each page with `NextPage`, reports refusals with `Refuse` and closes with `Finish`. By default `Rows` reads fields rather than values, so its caller gets serial types and offsets into the row's `Storage`. These are public promises with the same meaning as `ReadRows`, and the helper reaches none of them.

The refusal contract matters most. The header says that a row `take` refuses is one of the rows that could not be read. If a refused row were still counted in `Kept`, or were missing from both `Named` and `Lost`, a repair would claim more than it saved. A callback that only returns `true` cannot reveal that.

I extend `ReadTable` instead of writing separate tests beside it. It gains a `TWay` parameter and a list of refused ids, both with defaults. An existing call such as `ReadTable(salvage, 1)` therefore still means row by row with nothing refused, and only the tests that should cover the other ways need to say so. The alternative is a second helper per interface, but each would repeat the sorting and collecting, and the expectations could drift apart.

The three ways share one `take` lambda inside the helper. It returns `false` for an id in `refused`, and otherwise appends the row and returns `true`. `ReadRows` uses it directly. For `ReadPages` I wrap it in a loop that collects the ids it declined. For `Rows` I call `Refuse` for each such id while its page is still the last one given, which is what the header requires. The refusal rule is thus written once, and any difference in the outcome comes from the salvage and not from the test.

Rows read as fields carry no values, so they cannot be compared with the expected rows as they stand. `WithValues` builds the values from the fields. For example, a field of type 21 becomes a text of (21 - 12) / 2 = 4 bytes, type 7 goes through `StoredReal`, type 1 goes through `StoredInteger`, and type 0 keeps the default `Null` kind. The number decoding is the reader's own, and only the text and blob lengths are computed in the test, by the file format's rule.

Lifetime needs care here. A row read as fields that lies whole on its page is not copied, so its `Storage` lasts only until the page's bytes are read over. `WithValues` therefore constructs each `QByteArray` from a pointer and a length, which copies the bytes, and the helper calls it before asking for the next page. Sharing the storage would leave the collected rows pointing at reused memory. For the other two ways I append the row itself, because a copy of a row keeps its values alive.

`WithValues` takes text to be UTF-8, and its comment says so. Fields give text in the file's own encoding, so a UTF-16 file would need a conversion first. I use the fields way only in tests whose files are probably all plain UTF-8, that being the default encoding of `PageFile`. Adding a conversion that no test uses would only be more code to get wrong.

`ExpectKept` is the right place to widen the damage coverage. It already checks the exact rows, the count, an empty `Lost` and the named ids. I give it the way as a last parameter and a trace that prints it, and both of its callers loop over `kWays`. The cases with a row id beyond its leaf's stretch are the most useful ones, since a trimmed leaf gives up one row that its page still holds, and each interface has to leave that row out. The swapped pointers check that no way loses a row to their order.

Each call to `ExpectKept` builds its own `Surveyed`, so every way starts from a fresh salvage. I want to keep it like that. Reading one table several times from the same salvage is probably fine, but then a failure could come from the earlier reading rather than from the way under test.

The refusal test takes the sound table and refuses rows 1, 700, 701 and 1380. These are the first and last rows, where a stretch may have an open bound, and two neighbours in the middle, which may share one stretch. With the present helper nothing can be refused, so all 1380 rows come back. With the new one, `Rows` must hold the other 1376 rows unchanged, and `Kept` must be 1376 as well.

The test runs with the index known and unknown, because the two report losses differently: an index can name the rows, and without one only stretches can tell of them. I check each refused id with `AccountedFor` and do not demand exact bounds or an exact `Named` list. The contract is that a lost row is told of, and this holds whether neighbouring rows are reported together or apart. The table beside it is read the same way with nothing refused and must come back complete, which shows that a refusal does not leak into another table.

The failing device gets the same loop. A page that read in the survey and then stops reading must raise `EDBEngineError` whether the caller takes rows, pages or fields; otherwise one interface could end early and look complete. The device, the reader and the salvage are created anew in each round, because `failing` stays set and the reader may hold bytes it read ahead. I leave the neighbouring case, on a thread of its own, reading row by row. It shortens the file on disk, so looping there would mean restoring the file each round.

No production code needs to change. The expectations come from the header's contract and from what these tests already demand of the row-by-row reading. Existing checks keep their strength, since the defaults reproduce the old behaviour and the looped tests still include `RowByRow`. If one interface ever departs from the others, the trace gives the number of the way that failed.

@@ -40,14 +40,68 @@
     TSalvagedRows Result;
 };
 
-Salvaged ReadTable(TTableSalvage& salvage, int table) {
+// The ways a caller takes a table's rows: each row by itself, a page's rows
+// at a time, or each page in turn with its rows read as fields.
+enum class TWay { RowByRow, PageByPage, AsFields };
+constexpr TWay kWays[] = {TWay::RowByRow, TWay::PageByPage, TWay::AsFields};
+
+// A row read as fields with its values made from them. Their bytes are
+// copied, since those of the fields last only until the next page is read;
+// text is taken to be UTF-8.
+TStoredRow WithValues(const TStoredRow& row) {
+    using TKind = TStoredValue::TKind;
+    TStoredRow made;
+    made.RowId = row.RowId;
+    for (const TStoredField& field : row.Fields) {
+        const char* bytes = row.Storage.constData() + field.At;
+        TStoredValue value;
+        if (field.Type >= 12) {
+            value.Kind = field.Type % 2 == 1 ? TKind::Text : TKind::Blob;
+            value.Bytes = QByteArray(bytes, qsizetype(field.Type - 12) / 2);
+        } else if (field.Type == 7) {
+            value.Kind = TKind::Real;
+            value.Real = StoredReal(reinterpret_cast<const uchar*>(bytes));
+        } else if (field.Type != 0) {
+            value.Kind = TKind::Integer;
+            value.Integer = StoredInteger(field.Type, reinterpret_cast<const uchar*>(bytes));
+        }
+        made.Values.append(value);
+    }
+    return made;
+}
+
+// Takes the table's rows but those refused.
+Salvaged ReadTable(TTableSalvage& salvage, int table, TWay way = TWay::RowByRow,
+                   const QList<qint64>& refused = {}) {
     Salvaged salvaged;
-    salvaged.Result = salvage.ReadRows(table,
-                                       [&](const TStoredRow& row) {
-                                           salvaged.Rows.append(row);
-                                           return true;
-                                       },
-                                       {});
+    const auto take = [&](const TStoredRow& row) {
+        if (refused.contains(row.RowId))
+            return false;
+        salvaged.Rows.append(row);
+        return true;
+    };
+    const auto takePage = [&](const QList<TStoredRow>& rows) {
+        QList<qint64> left;
+        for (const TStoredRow& row : rows) {
+            if (!take(row))
+                left.append(row.RowId);
+        }
+        return left;
+    };
+    if (way == TWay::RowByRow) {
+        salvaged.Result = salvage.ReadRows(table, take, {});
+    } else if (way == TWay::PageByPage) {
+        salvaged.Result = salvage.ReadPages(table, takePage, {});
+    } else {
+        TTableRows rows = salvage.Rows(table, TLeafPageReader::TReading::Fields);
+        while (const QList<TStoredRow>* page = rows.NextPage({})) {
+            for (const TStoredRow& row : *page) {
+                if (!take(WithValues(row)))
+                    rows.Refuse(row.RowId);
+            }
+        }
+        salvaged.Result = rows.Finish({});
+    }
     std::sort(salvaged.Rows.begin(), salvaged.Rows.end(),
               [](const TStoredRow& a, const TStoredRow& b) { return a.RowId < b.RowId; });
     return salvaged;
@@ -408,6 +462,33 @@
     EXPECT_EQ(one.Result.Lost[0].Before, onLeaf.last() + 1);
 }
 
+// Rows that the caller refuses are lost as rows that do not read are,
+// whichever way they are taken: they are not counted as kept, and the index
+// names them or a stretch holds them. Of the table's rows 1 to 1380 the
+// first, the last and two side by side are refused.
+TEST_F(SalvageTest, RefusedRowsAreLostWhicheverWayTheyAreTaken) {
+    const QList<qint64> refused{1, 700, 701, 1380};
+    QList<TStoredRow> kept = one_;
+    kept.removeIf([&](const TStoredRow& row) { return refused.contains(row.RowId); });
+    ASSERT_EQ(kept.size(), one_.size() - refused.size());
+    for (const bool indexKnown : {true, false}) {
+        QList<TSalvageTable> tables = tables_;
+        if (indexKnown)
+            tables[0].Indexes = {{"one_a", {"a"}, otherRoots_[1]}};
+        for (const TWay way : kWays) {
+            SCOPED_TRACE(testing::Message()
+                         << "way " << int(way) << (indexKnown ? "" : ", no index"));
+            Surveyed surveyed(bytes_, tables, otherRoots_);
+            const Salvaged one = ReadTable(surveyed.salvage, 0, way, refused);
+            EXPECT_EQ(one.Rows, kept);
+            EXPECT_EQ(one.Result.Kept, kept.size());
+            for (const qint64 id : refused)
+                EXPECT_TRUE(AccountedFor(id, one.Result)) << "row " << id;
+            EXPECT_EQ(ReadTable(surveyed.salvage, 1, way).Rows, two_);
+        }
+    }
+}
+
 // A variable-length integer among bytes at `at`, moving past it.
 qint64 ReadVarint(const QByteArray& bytes, qsizetype& at) {
     qint64 value = 0;
@@ -452,10 +533,11 @@
 // the table beside it is whole.
 void ExpectKept(const QByteArray& bytes, QList<TSalvageTable> tables,
                 const QList<quint32>& otherRoots, const Expected& expected,
-                const QList<TStoredRow>& two) {
+                const QList<TStoredRow>& two, TWay way) {
+    SCOPED_TRACE(testing::Message() << "way " << int(way));
     tables[0].Indexes = {{"one_a", {"a"}, otherRoots[1]}};
     Surveyed surveyed(bytes, tables, otherRoots);
-    const Salvaged one = ReadTable(surveyed.salvage, 0);
+    const Salvaged one = ReadTable(surveyed.salvage, 0, way);
     EXPECT_EQ(one.Rows, expected.Rows);
     EXPECT_EQ(one.Result.Kept, expected.Rows.size());
     EXPECT_TRUE(one.Result.Lost.isEmpty());
@@ -511,7 +593,8 @@
         c.spoil(spoilt);
         Expected expected{one_, c.lost};
         expected.Rows.removeIf([&](const TStoredRow& row) { return c.lost.contains(row.RowId); });
-        ExpectKept(spoilt, tables_, otherRoots_, expected, two_);
+        for (const TWay way : kWays)
+            ExpectKept(spoilt, tables_, otherRoots_, expected, two_, way);
     }
 }
 
@@ -557,7 +640,8 @@
     expected.Rows.removeIf([&](const TStoredRow& row) {
         return deletedIds.contains(row.RowId) || expected.Lost.contains(row.RowId);
     });
-    ExpectKept(torn, tables_, otherRoots_, expected, two_);
+    for (const TWay way : kWays)
+        ExpectKept(torn, tables_, otherRoots_, expected, two_, way);
 }
 
 // ---------------------------------------------------------------------------
@@ -648,14 +732,14 @@
     const QList<int> large = kx::test::PagesOf(file.Path(), "large", "leaf");
     ASSERT_LT(kx::test::PagesOf(file.Path(), "small", "leaf").size(), 64);
     ASSERT_GE(large.size(), 64);
-    {
-        SCOPED_TRACE("on the caller's thread");
+    for (const TWay way : kWays) {
+        SCOPED_TRACE(testing::Message() << "on the caller's thread, way " << int(way));
         OnlyDevice only(bytes);
         TLeafPageReader reader(only);
         TTableSalvage salvage(reader, tables, {1});
         salvage.Survey({});
         only.failing = true;
-        EXPECT_THROW(ReadTable(salvage, 0), EDBEngineError);
+        EXPECT_THROW(ReadTable(salvage, 0, way), EDBEngineError);
     }
     {
         SCOPED_TRACE("on a thread of its own");
